On x86-64 processors that run the SSE2 set, counting raises and raised samples is still done by the portable loop. That loop counts the bits of one verdict word at a time through `__builtin_popcountll`, and plain x86-64 does not guarantee an instruction for it. The interval and change loops of this set are already vectorised, so counting lags behind on a path that runs for every series whose counts are wanted. Please make counting in the SSE2 set faster using only what SSE2 offers. The counts must stay exactly the same, including runs that cross word borders and the state before the series.

The SSE2 table has its own `contained`, `containedInTwo` and `changes`, but its last entry is `portable::counts`. That function takes two bit counts per verdict word, one for the raises and one for the raised samples, both through `__builtin_popcountll`. Baseline x86-64 has no POPCNT instruction, so unless the build enables it, the compiler has to expand the builtin into a series of shifts and masks or call a helper function. Each word of 64 samples pays for that twice.

The work suits vectors well. The classic bit count by shifts and masks uses only operations that SSE2 has, and a 128-bit register holds two verdict words. One pass of that arithmetic therefore serves two words, and the two passes per pair replace four scalar counts. At the end, `_mm_sad_epu8` against zero adds the eight byte counts of each half into a 64-bit number, so no multiplication or further folding is needed. I expect this to be clearly cheaper than the scalar fallback, but the gain should be measured on a processor that really selects this set.

The obvious alternative is a counting function compiled for POPCNT, for processors that have POPCNT but not AVX2. It would need either a further set or a choice at run time inside a table that is `constexpr` today. `UsableSeriesMasks` holds three pointers and its `add` does not check the bound, so a fourth set does not fit without changing the header. Staying within SSE2 avoids both problems and helps every processor that uses this set. The name "SSE2" and the function signatures stay as they are.

The delicate part is the predecessor bit. A raise is a set bit whose preceding bit is clear, and for bit 0 of a word the preceding bit is bit 63 of the word before. SSE2 shifts each 64-bit half separately, so that bit has to be brought in explicitly. I build a register with the word before each of the two: the upper word of the previous pair goes into the lower half, and the lower word of the current pair goes into the upper half. Shifting this right by 63 gives the two carry bits. Before the first pair, `previous` is all ones or all zeros depending on `wasRaised`, and only its topmost bit has any effect.

Take the words 0x8000000000000000 and 1 with `wasRaised` false. The portable loop finds one raise in the first word and carries a 1 into the second, where bit 0 is then not a raise; the result is 1 raise and 2 raised samples. In the vector version the carries are 0 and 1, so the raise bits are 0x8000000000000000 and 0. The halves add up to 1 raise and 2 raised samples again. With `wasRaised` true and the words 1 and 0, both give 0 raises and 1 raised sample.

An odd number of words leaves one over, and a single word never enters the loop. I pass the remainder to `portable::counts`, as `changes` does with its leftovers. The state it needs is the top bit of `previous`, which `_mm_movemask_epi8` reports as bit 15. This also holds when no pair was processed, because `previous` then still stands for `wasRaised`. With zero words the portable loop does nothing and both counts are 0.

Overflow is not a concern. The byte counts reach at most 8, and the running totals are kept in 64-bit lanes, matching the `std::uint64_t` members of `RaiseCounts`. The verdict words are loaded unaligned, so callers need no new alignment.

The tests already run over the usable sets, so the SSE2 counts are probably compared with the others there. Cases worth pinning down are 0, 1, 2 and 3 words, both values of `wasRaised`, words of all ones, and runs that cross the border inside a pair, between two pairs, and from the last pair into a leftover word. The opening comment should also mention the leftover word, and the portable loop deserves a remark on why the x86-64 sets count for themselves.

@@ -6,7 +6,8 @@
  * findUsableSeriesMasks adds, fastest first, the sets that the running processor supports, always
  * ending with the portable one. usableSeriesMasks builds that list once and then returns it on
  * every call. The vector sets test containment as the unsigned distance sample - first being at
- * most span, and pass their leftover changes to the portable loop.
+ * most span, and pass their leftover changes to the portable loop. The SSE2 set counts raises in two
+ * words at a time, and passes a leftover word to the portable loop as well.
  */
 #include "SeriesMasks.h"
 
@@ -87,6 +88,8 @@
         // i, and `before` stands in for bit 0's predecessor. For verdicts 0b0110 with before 0:
         // ~(0b1100) & 0b0110 = 0b0010, which is 1 raise and 2 raised samples.
         sum.raises += static_cast<unsigned int>(__builtin_popcountll(verdicts & ~((verdicts << 1) | before)));
+        // The builtin is a single instruction only where the compiler may assume one. Plain x86-64
+        // does not promise it, so the sets for x86-64 have counts of their own.
         sum.raisedSamples += static_cast<unsigned int>(__builtin_popcountll(verdicts));
         // Bit 63 carries into the next word, so a run across a word border counts as one raise.
         before = verdicts >> 63;
@@ -113,6 +116,18 @@
 __m128i load(const std::uint32_t* pSamples)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSamples));
+}
+
+// The number of set bits in each of two words. SSE2 has no instruction for it: neighbouring counts are
+// added up, first in pairs of bits, then in groups of four, then in bytes.
+__m128i bitCounts(__m128i words)
+{
+    const __m128i twoBits = _mm_set1_epi8(0x33);
+    const __m128i pairs = _mm_sub_epi8(words, _mm_and_si128(_mm_srli_epi64(words, 1), _mm_set1_epi8(0x55)));
+    const __m128i fours = _mm_add_epi8(_mm_and_si128(pairs, twoBits), _mm_and_si128(_mm_srli_epi64(pairs, 2), twoBits));
+    const __m128i bytes = _mm_and_si128(_mm_add_epi8(fours, _mm_srli_epi64(fours, 4)), _mm_set1_epi8(0x0F));
+    // The sum of differences from zero adds the eight bytes of each word.
+    return _mm_sad_epu8(bytes, _mm_setzero_si128());
 }
 
 // An interval in the form that the comparison takes.
@@ -185,7 +200,35 @@
     portable::changes(pSamples + i, n - i, isUnsigned, pChanges + i);
 }
 
-constexpr SeriesMasks MASKS = {"SSE2", contained, containedInTwo, changes, portable::counts};
+RaiseCounts counts(const std::uint64_t* pVerdicts, std::size_t nWords, bool wasRaised)
+{
+    __m128i raises = _mm_setzero_si128();
+    __m128i raisedSamples = _mm_setzero_si128();
+    // Of the previous pair only the topmost bit matters: the verdict on the sample before.
+    __m128i previous = _mm_set1_epi64x(wasRaised ? -1 : 0);
+    std::size_t i = 0;
+    for (; i + 2 <= nWords; i += 2) {
+        const __m128i verdicts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pVerdicts + i));
+        // The word before each of the two: the previous pair's upper word and this pair's lower one.
+        const __m128i wordsBefore = _mm_or_si128(_mm_srli_si128(previous, 8), _mm_slli_si128(verdicts, 8));
+        // Each bit's predecessor; bit 0 gets bit 63 of the word before.
+        const __m128i before = _mm_or_si128(_mm_slli_epi64(verdicts, 1), _mm_srli_epi64(wordsBefore, 63));
+        raises = _mm_add_epi64(raises, bitCounts(_mm_andnot_si128(before, verdicts)));
+        raisedSamples = _mm_add_epi64(raisedSamples, bitCounts(verdicts));
+        previous = verdicts;
+    }
+    // At most one word remains here. Bit 15 of the byte mask is the topmost bit of the previous pair.
+    const bool isRaised = (_mm_movemask_epi8(previous) & 0x8000) != 0;
+    RaiseCounts sum = portable::counts(pVerdicts + i, nWords - i, isRaised);
+    // Both halves added up: the raises in the lower word, the raised samples in the upper one.
+    const __m128i both =
+        _mm_add_epi64(_mm_unpacklo_epi64(raises, raisedSamples), _mm_unpackhi_epi64(raises, raisedSamples));
+    sum.raises += static_cast<std::uint64_t>(_mm_cvtsi128_si64(both));
+    sum.raisedSamples += static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(both, 8)));
+    return sum;
+}
+
+constexpr SeriesMasks MASKS = {"SSE2", contained, containedInTwo, changes, counts};
 
 }  // namespace sse2
 
